A single blank line between two lines of a briefing's text ends the typing, so the player never sees the lines after it. Such a blank line should appear as an empty row, with the following text typed below it, so that briefings can have paragraphs.

The state function takes its next line through briefLine, which answers true only when fD_textget returns non-zero and the line buffer has a length above zero. A key that exists but holds an empty text therefore gives the same answer as a missing key. In both cases the state goes to "warten", and any text under later keys is not typed. The separate length test suggests that fD_textget can report success for an empty text, but that native's exact return value still has to be checked.

I leave briefLine as it is, because its meaning of "this key has text to show" is still useful, and probably other code relies on it to decide whether there is a briefing at all. The step needs a different question answered: which line comes next, and is the text over? A small helper answers that. If the current key is present but empty, it looks at the following key and moves zeilenIndex there only when that key has text. I look ahead by exactly one key instead of looping over empty texts, because a loop would not end if fD_textget also reported success for keys past the end.

The vertical position also has to change. It is computed from zeilenAnzahl, which counts typed lines, so the text after a blank line would sit directly under the previous line. Counting the blank line there would blur what that field means. The row can come from zeilenIndex - 1 instead: both counters advance together after each typed line, so texts without blank lines keep their positions.

Take y = 100, a lineHeight of 16, and keys 1 to 3 holding "A", an empty text and "B", with zeilenIndex starting at 1. Today "A" is typed at 100 and key 2 ends the typing. With the change "A" stays at 100 and "B" is typed at 132, leaving the row at 116 free. A test should pin those two positions, and also that a blank last line still leads to "warten" without creating another screen line.

@@ -58,6 +58,16 @@
   return fD_textget(*self->zeilenText.s(), uint32_t(self->textId), key) != 0 && self->zeilenText.length > 0;
 }
 
+// The next line to type into the line buffer; false when the text is over. A single blank line between two lines
+// of text is passed over here and its row stays free; a blank line without text after it ends the briefing.
+bool nextBriefLine(o_m_brief* self) {
+  const bool present = fD_textget(*self->zeilenText.s(), uint32_t(self->textId), self->zeilenIndex) != 0;
+  if (!present || self->zeilenText.length > 0) return present;
+  if (!briefLine(self, self->zeilenIndex + 1)) return false;
+  ++self->zeilenIndex;
+  return true;
+}
+
 // ---- m_brief
 
 o_m_brief* fD_m_brief__666init(o_m_brief* self, int textId, float x, float y) {
@@ -96,9 +106,11 @@
     TXslObject* last = self->zeilen[n - 1];
     if (last && (last->stateCrc != GLcrc32("wait") || last->stateTime < kBriefLinePause)) return;
   }
-  if (!briefLine(self, self->zeilenIndex)) goTo(self, "warten");
+  if (!nextBriefLine(self)) goTo(self, "warten");
   const int lineHeight = GLhudTextOut().fontHeight(kTextScreenFont) + 2;
-  const float y = self->y + float(lineHeight * self->zeilenAnzahl);
+  // The row follows the text key (from 1), not the number of lines typed: a blank line keeps its row.
+  const int row = self->zeilenIndex - 1;
+  const float y = self->y + float(lineHeight * row);
   self->zeilen.push() = GLgoalScreenNew("screen_goal_cursor", self->zeilenText.str(), self->x, y, false);
   ++self->zeilenAnzahl;
   ++self->zeilenIndex;
